The T junction test for 3-D streets looks at the host's edge only along y = 3, so a host that also opened its far edge would pass. No test has a side street arriving from the south, and the street helper applies just an identity transform, so none shows what happens when a joined street really moves. Please cover side streets arriving at both edges of one host, a side street moved along the host, and one moved out of reach and back. The openings should appear only where a street is joined. Existing checks must stay.

The helper that reads the drawn edge is tied to one height. It keeps a two-point polyline when both points lie within 1e-9 of y = 3, and it discards other primitives. The T junction test therefore proves that the host's left edge is broken, but it has no view of the right edge along y = -3.

That leaves a specific fault undetected. If the host cut both of its edges wherever a side street joined, the ranges along y = 3 would still be 0 to 43 and 57 to 100. The test would pass while the drawing showed a gap on the side of the street where nobody arrives.

The second gap is in how the streets are transformed. `rejoin` calls `transformBy` with `AcGeMatrix3d::kIdentity`, which is a good way to have the ends matched again but changes no coordinates. A join that kept its old junction points after a real move would give the same answers under an identity transform, so `rejoin` cannot expose it.

I make the height a parameter of the edge helper and rename it to `alongEdge`, because a function called `alongLeftEdge` that also reads the right edge would mislead. The filter compares with `edgeY` instead of the literal 3. The kind, the point count and the tolerance stay as they are, and the existing call passes 3.0, so it selects exactly the lines it selected before.

A concrete line shows the difference. Take a host edge drawn from (0,-3) to (100,-3). Under the present filter the distance from y = 3 is 6 at both points, so the line is dropped. With `edgeY` set to -3.0 both distances are 0, and the helper reports one range from 0 to 100. That is the value I add to the T junction test for the far edge.

A second helper that copies the filter for y = -3 would also work, but the two would then have to be kept in step by hand. A parameter is smaller. It also lets each call say which edge it means, and that matters once a single test reads both edges.

For movement I add `moveInPlan` beside `rejoin`. It opens the street for write and applies a translation without any elevation. I keep `rejoin` separate, since its purpose is to match ends without moving anything and its name says so at each call. The street's header states that a transformed street in a drawing joins both ends anew, so a move needs no extra `rejoin` after it.

The new cases need the same host and the same kind of side street several times, so two small builders create them, append them and register them. The side street ends at y = 0 with a corner radius of 5, and its section has one band 2 wide on each side. Its position along the host and the y of its far end are the arguments, so a negative far end gives a street arriving from the south.

The first new case puts a street from the north at x = 50 and one from the south at x = 20 on the same host. The different positions are deliberate. If both ended at the same point, each would also be a candidate for the other's end, and the case would turn into a question about continuations. With 30 units between them, each end lies on the host alone.

The expected numbers come from the geometry. An opening reaches 2 + 5 = 7 to either side of the side street's axis, so x = 50 gives 43 to 57 and x = 20 gives 13 to 27. The northern street runs south, so its left edge lands at x = 57. The southern one runs north, so its left edge lands at x = 13. The left edge of the host must then read 0 to 43 and 57 to 100, and the right edge 0 to 13 and 27 to 100. The host should count two adjoining streets.

The second case moves a joined street 20 units east. Its end goes from (50,0) to (70,0), still on the host, so its edges must land at x = 77 and x = 63, and the host must show 0 to 63 and 77 to 100. A leftover opening at the old place would add a range, and the size check in `expectRanges` would catch that before any value is compared.

The third case lifts the side street by 60, which puts its end at (50,60), well clear of the host. The end must then read `kNotJoined`, and the host's edge must be whole again. I check the opening before the move as well, because an edge that had never opened would otherwise satisfy the test. Moving the street back by -60 must restore both the join and the opening.

I do not assert the host's adjoining count after the street has left. The header says that the drawing is what drops stale entries, so the count just after a move depends on when it is read. The drawn edge is the result a user sees. I also leave the host direction of the southern street unchecked, since the sign there is a convention that the landing points already make less important.

The range comparison helper stops on a wrong size with `ASSERT_EQ` before it indexes anything, and `SCOPED_TRACE` names the edge or situation so that a failure inside the shared loop can be traced to its call. The translation needs `AcGeVector3d`, so I include its header directly. I also extend the opening comment with the landing rule, because the new x values are otherwise hard to check by eye.

@@ -5,6 +5,9 @@
 // (50,40)-(50,0) on a section with one band 2 wide, its end vertex rounded with radius 5. B's
 // left edge (x = 52, running south) bends onto A's left edge y = 3 about (57,8) and lands at
 // (57,3); its right edge x = 48 about (43,8), landing at (43,3).
+//
+// Side streets of B's shape at another x open the host from x - 7 to x + 7: half the width of 4
+// and the radius of 5. One that arrives from the south does so on the host's right edge y = -3.
 
 #include "Street3DTestData.h"
 #include "VdDbStreet.h"
@@ -18,6 +21,7 @@
 #include "ed/AcApDocManager.h"
 #include "ed/AcApDocument.h"
 #include "ge/AcGeMatrix3d.h"
+#include "ge/AcGeVector3d.h"
 #include "gi/GiDisplayContext.h"
 #include "gi/GiDisplayList.h"
 
@@ -57,8 +61,63 @@
     ASSERT_EQ(street->transformBy(AcGeMatrix3d::kIdentity), Acad::eOk);
 }
 
-// The plan x ranges of the straight lines drawn along y = 3.
-std::vector<std::pair<double, double>> alongLeftEdge(AcDbDatabase* db, const AcDbObjectId& id)
+// Moves the street in plan. Like rejoin it has the ends matched again, but from the new place.
+void moveInPlan(const AcDbObjectId& id, double dx, double dy)
+{
+    AcDbObjectPointer<VdDbStreet3D> street(id, AcDb::kForWrite);
+    ASSERT_EQ(street.openStatus(), Acad::eOk);
+    ASSERT_EQ(street->transformBy(AcGeMatrix3d::translation(AcGeVector3d(dx, dy, 0.0))), Acad::eOk);
+}
+
+// Adds and registers a host like A of the T junction: (0,0)-(100,0), 3 wide on each side.
+AcDbObjectId addHost(AcDbDatabase* db)
+{
+    auto* host = new VdDbStreet3D;
+    fill3d(*host, {makeSection(L"A", {{3.0}}, {{3.0}})}, {{0.0, 0.0}, {100.0, 0.0}});
+    const AcDbObjectId id = append(db, host);
+    addAllStreetId(id);
+    return id;
+}
+
+// Adds and registers a side street like B of the T junction, from (x,farY) to (x,0). A positive
+// farY lets it arrive from the north, a negative one from the south.
+AcDbObjectId addSideStreet(AcDbDatabase* db, double x, double farY)
+{
+    auto* side = new VdDbStreet3D;
+    fill3d(*side, {makeSection(L"B", {{2.0}}, {{2.0}})}, {{x, farY}, {x, 0.0, 0, 5.0}});
+    const AcDbObjectId id = append(db, side);
+    addAllStreetId(id);
+    return id;
+}
+
+// The side street's end is joined to the host, and its edges land on y = edgeY at the given x.
+void expectJoined(const AcDbObjectId& id, const AcDbObjectId& hostId, double leftX, double rightX, double edgeY)
+{
+    AcDbObjectPointer<VdDbStreet3D> side(id, AcDb::kForRead);
+    ASSERT_EQ(side.openStatus(), Acad::eOk);
+    ASSERT_EQ(side->getEndJoin(), VdDbStreet::kJoinedToStreet);
+    EXPECT_EQ(AcDbObjectId(side->getEndId()), hostId);
+    EXPECT_NEAR(side->getLeftEnd(1).x, leftX, 1e-9);
+    EXPECT_NEAR(side->getLeftEnd(1).y, edgeY, 1e-9);
+    EXPECT_NEAR(side->getRightEnd(1).x, rightX, 1e-9);
+    EXPECT_NEAR(side->getRightEnd(1).y, edgeY, 1e-9);
+}
+
+// Compares the pieces of an edge from west to east; what names the edge in a failure.
+void expectRanges(const char* what, const std::vector<std::pair<double, double>>& actual,
+                  const std::vector<std::pair<double, double>>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9);
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9);
+    }
+}
+
+// The plan x ranges of the straight lines drawn along y = edgeY.
+std::vector<std::pair<double, double>> alongEdge(AcDbDatabase* db, const AcDbObjectId& id, double edgeY)
 {
     vdhost::GiDisplayList list;
     AcDbObjectPointer<VdDbStreet3D> street(id, AcDb::kForRead);
@@ -72,10 +131,10 @@
     }
     std::vector<std::pair<double, double>> ranges;
     // Arcs, longer polylines and lines at any other height drop out. Both end points have to lie
-    // within 1e-9 of y = 3, and each range is stored low to high whatever way the line was drawn.
+    // within 1e-9 of edgeY, and each range is stored low to high whatever way the line was drawn.
     for (const vdhost::GiPrimitive& p : list)
-        if (p.kind == vdhost::GiPrimitive::kPolyline && p.points.size() == 2 && std::abs(p.points[0].y - 3) < 1e-9 &&
-            std::abs(p.points[1].y - 3) < 1e-9)
+        if (p.kind == vdhost::GiPrimitive::kPolyline && p.points.size() == 2 &&
+            std::abs(p.points[0].y - edgeY) < 1e-9 && std::abs(p.points[1].y - edgeY) < 1e-9)
             ranges.emplace_back(std::min(p.points[0].x, p.points[1].x), std::max(p.points[0].x, p.points[1].x));
     // Sorted by start, so that callers can index the pieces from west to east without relying on
     // drawing order.
@@ -154,7 +213,7 @@
         // entry.
         EXPECT_EQ(host->adjoiningStreetCount(), 1);
     }
-    const auto ranges = alongLeftEdge(m_db, aId);
+    const auto ranges = alongEdge(m_db, aId, 3.0);
     // A's edge from 0 to 100 is broken once. The opening is 14 long, from 43 to 57: B's full width
     // of 4 and a radius of 5 on each side.
     ASSERT_EQ(ranges.size(), 2u);
@@ -162,7 +221,66 @@
     EXPECT_NEAR(ranges[0].second, 43.0, 1e-9);
     EXPECT_NEAR(ranges[1].first, 57.0, 1e-9);
     EXPECT_NEAR(ranges[1].second, 100.0, 1e-9);
+    // B arrives from the north, so the edge on the far side of A is drawn in one piece.
+    expectRanges("right edge", alongEdge(m_db, aId, -3.0), {{0.0, 100.0}});
     EXPECT_EQ(NeedStreetsToUpdate(0), 1);
+}
+
+TEST_F(VdDbStreet3DNetworkTest, SideStreetsFromBothSidesEachOpenTheEdgeTheyArriveAt)
+{
+    const AcDbObjectId hostId = addHost(m_db);
+    // The ends lie 30 apart, so that neither side street is a candidate for the other's end.
+    const AcDbObjectId northId = addSideStreet(m_db, 50.0, 40.0);
+    const AcDbObjectId southId = addSideStreet(m_db, 20.0, -40.0);
+    rejoin(hostId);
+    rejoin(northId);
+    rejoin(southId);
+    // The northern street runs south, so its left edge is the eastern one; the southern street
+    // runs north, so its left edge is the western one.
+    expectJoined(northId, hostId, 57.0, 43.0, 3.0);
+    expectJoined(southId, hostId, 13.0, 27.0, -3.0);
+    {
+        AcDbObjectPointer<VdDbStreet3D> host(hostId, AcDb::kForRead);
+        ASSERT_EQ(host.openStatus(), Acad::eOk);
+        EXPECT_EQ(host->adjoiningStreetCount(), 2);
+    }
+    expectRanges("left edge", alongEdge(m_db, hostId, 3.0), {{0.0, 43.0}, {57.0, 100.0}});
+    expectRanges("right edge", alongEdge(m_db, hostId, -3.0), {{0.0, 13.0}, {27.0, 100.0}});
+}
+
+TEST_F(VdDbStreet3DNetworkTest, ASideStreetMovedAlongItsHostTakesTheOpeningWithIt)
+{
+    const AcDbObjectId hostId = addHost(m_db);
+    const AcDbObjectId sideId = addSideStreet(m_db, 50.0, 40.0);
+    rejoin(hostId);
+    rejoin(sideId);
+    expectRanges("before the move", alongEdge(m_db, hostId, 3.0), {{0.0, 43.0}, {57.0, 100.0}});
+    // The end goes to (70,0), which is still on the host. An opening left behind at 50 would show
+    // as a third piece.
+    moveInPlan(sideId, 20.0, 0.0);
+    expectJoined(sideId, hostId, 77.0, 63.0, 3.0);
+    expectRanges("after the move", alongEdge(m_db, hostId, 3.0), {{0.0, 63.0}, {77.0, 100.0}});
+}
+
+TEST_F(VdDbStreet3DNetworkTest, ASideStreetMovedOutOfReachClosesTheOpeningUntilItReturns)
+{
+    const AcDbObjectId hostId = addHost(m_db);
+    const AcDbObjectId sideId = addSideStreet(m_db, 50.0, 40.0);
+    rejoin(hostId);
+    rejoin(sideId);
+    // Checked first, because an edge that never opened would pass as closed below.
+    expectRanges("joined", alongEdge(m_db, hostId, 3.0), {{0.0, 43.0}, {57.0, 100.0}});
+    // The end goes to (50,60), far from the host.
+    moveInPlan(sideId, 0.0, 60.0);
+    {
+        AcDbObjectPointer<VdDbStreet3D> side(sideId, AcDb::kForRead);
+        ASSERT_EQ(side.openStatus(), Acad::eOk);
+        EXPECT_EQ(side->getEndJoin(), VdDbStreet::kNotJoined);
+    }
+    expectRanges("out of reach", alongEdge(m_db, hostId, 3.0), {{0.0, 100.0}});
+    moveInPlan(sideId, 0.0, -60.0);
+    expectJoined(sideId, hostId, 57.0, 43.0, 3.0);
+    expectRanges("returned", alongEdge(m_db, hostId, 3.0), {{0.0, 43.0}, {57.0, 100.0}});
 }
 
 TEST_F(VdDbStreet3DNetworkTest, AContinuationBorrowsThePartnersVertexWithItsSectionOnce)
